FLUENT_BIT_EXPORT_API_SO works today only when it names the library file itself. If it is set to the path of the directory that holds libraw_msgpack_api.so, that attempt fails and the search moves on, so a different copy of the engine may be loaded, or none. Please accept such a directory path as well, with or without a trailing slash, and load the library from inside it. File paths, an unset or empty variable, and values without a slash, which are names for the system's loader, must keep their present meaning. The log should say when a directory was recognised.

FLUENT_BIT_EXPORT_API_SO is the first of the three places that search tries. Its value goes into place unmodified, and when it is not empty, place.c_str() goes straight to tryOpen, which hands it to dlopen. dlopen opens files, not directories. A user who sets the variable to the directory containing libraw_msgpack_api.so therefore gets a failed first attempt, even though the library is right there.

The failure is easy to overlook because it does not end the search. The loader's own paths come next, then the installation's lib directory, and the first dlopen that succeeds wins. If either place holds another copy of the engine, that copy is loaded and the explicit setting has no effect. Someone who sets this variable probably does so precisely to override those places, so the outcome is the opposite of what they intend.

The mistake is a natural one. LD_LIBRARY_PATH, the variable behind the second place, holds directories, and VEK_ROOT is a directory too. Only FLUENT_BIT_EXPORT_API_SO wants a file, and the file name to look for in a directory is already fixed in kLibrary. Given a directory, the code has everything it needs to build the full path.

I want to settle the question before dlopen is called: turn the variable's value into the file it stands for, then make the one attempt as now. The alternative is to try the value first and, if that fails, try again with kLibrary appended. That would put a failed attempt into the log for a perfectly good setting, and for a mistyped file path it would add a second, pointless failure for a path below something that is not a directory. A stat call with S_ISDIR answers the question directly and also follows symbolic links, so a link to a versioned directory works. The file already depends on dlfcn.h, so sys/stat.h brings in no new kind of dependency. I prefer it to std::filesystem, which would require C++17, and nothing here tells me that the build allows that.

Values without a slash need care. dlopen treats such a value as a library name and searches the loader's paths for it. If I called stat on it, the answer would depend on the working directory: a process started next to a directory that happens to have the same name would suddenly load something else. So a value without a slash is returned untouched and stat is not called for it. A directory relative to the working directory can still be given as ./engine, because that value contains a slash.

The other edge cases resolve themselves. An unset or empty variable yields empty text, which contains no slash either, so it comes back empty and the existing place.empty() check skips the attempt. If stat fails, because the path does not exist or a parent directory cannot be searched, the value counts as a file path and dlopen receives it exactly as today, so the reason for the failure still comes from the loader. If the directory exists but the library is not in it, the attempt fails on the full path and the search goes on to the next place, just as for a missing file.

Take /srv/engine, a directory that contains the library. Under the present lines place becomes /srv/engine, dlopen is asked to open that directory and fails, and the search continues with the loader's paths. Under the new lines stat reports a directory, place becomes /srv/engine/libraw_msgpack_api.so, and that file is opened. The value /srv/engine/ gives the same result, because a slash is inserted only when the directory does not already end in one.

Now take /srv/engine/libraw_msgpack_api.so, a regular file. Today it goes into place as it stands. Under the new lines it contains a slash, stat finds no directory, and the same text comes back, so dlopen gets the identical argument. The bare value libraw_msgpack_api.so also reaches dlopen unchanged, without a stat call.

Joining a directory and kLibrary already happens in the last step of search, as deployment_dir + kLibrary. That works because the deployment directory is built with "/lib/" at its end. I would rather have one helper do the joining for both places than keep two versions of the rule. For the deployment directory the trailing slash is already present, so the resulting path is the same as before. place still receives deployment_dir there, so what is recorded for that step does not change.

For the variable, place should hold the full path of the library rather than the directory, since it is both what gets opened and what is recorded for the log. An extra info line that shows the directory and the path derived from it connects the setting with the file that is tried. The variable is still read through envOrEmpty, so the rules of path_from_environment for processes with raised privileges apply to directories as well. The comment at the top of the file has to mention the second accepted form. The declaration's comment in the header speaks only of a file; it can be extended separately.

A test should put a loadable library named libraw_msgpack_api.so into a temporary directory, set the variable to that directory with and without the trailing slash, and check the result of loadRawMsgpackApi. A non-null handle alone proves little, because a later place could supply it. The test should confirm that the library came from the temporary directory, for example by calling dladdr on one of the resolved entry points. Two further cases are worth pinning down: a full file path still loads that file, and a directory without the library lets the search continue.

@@ -2,12 +2,15 @@
  * Opens the engine library at run time and resolves its three entry points. loadRawMsgpackApi
  * builds the deployment directory from VEK_ROOT or the built-in default. search then tries three
  * places in order, stops at the first dlopen that succeeds, and records in `place` which one it
- * was, for the log. When all fail, the variables consulted are logged and an api with every member
- * null is returned. Otherwise each entry point is looked up by name and may still be null.
+ * was, for the log. The first place, FLUENT_BIT_EXPORT_API_SO, may be the library file or the path
+ * of a directory that holds it. When all fail, the variables consulted are logged and an api with
+ * every member null is returned. Otherwise each entry point is looked up by name and may still be
+ * null.
  */
 #include "exporter/raw_msgpack_api.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -19,6 +22,7 @@
 
 constexpr const char* kPrefix = "[Fluent Bit Exporter]";
 constexpr const char* kLibrary = "libraw_msgpack_api.so";
+// Names the library file, or a directory that holds a file called kLibrary.
 constexpr const char* kPathVariable = "FLUENT_BIT_EXPORT_API_SO";
 constexpr const char* kLoaderVariable = "LD_LIBRARY_PATH";
 constexpr const char* kRootVariable = "VEK_ROOT";
@@ -36,6 +40,33 @@
   const char* root = path_from_environment(kRootVariable);
   if (root) VEK_LOGI("deploy_path = %s (VEK_ROOT)", root);
   return std::string(root ? root : kDefaultRoot) + "/lib/";
+}
+
+// Whether `path` leads to a directory, through symbolic links too. A path that cannot be examined
+// counts as none, so that dlopen still gets it and gives the reason.
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of the library inside `directory`, which is not empty and may end in a slash.
+std::string libraryIn(const std::string& directory) {
+  const char* separator = directory.back() == '/' ? "" : "/";
+  return directory + separator + kLibrary;
+}
+
+// What dlopen should get for the value of kPathVariable: the value itself, or the library inside
+// it when the value is the path of a directory. Empty when the variable is unset or empty.
+std::string libraryFromVariable() {
+  const std::string value = envOrEmpty(kPathVariable);
+  // dlopen looks for a name without a slash in the loader's own paths. Such a value stays a
+  // library name, even if the working directory has a directory of that name; "./name" is a path.
+  if (value.find('/') == std::string::npos) return value;
+  if (!isDirectory(value)) return value;
+  const std::string library = libraryIn(value);
+  VEK_LOGI("%s \t\t\t\t '%s' is a directory, trying '%s'", kPrefix, value.c_str(),
+           library.c_str());
+  return library;
 }
 
 void* tryOpen(const char* path) {
@@ -56,7 +87,8 @@
 void* search(const std::string& deployment_dir, std::string& place) {
   VEK_LOGI("%s Looking for %s in:", kPrefix, kLibrary);
   VEK_LOGI("%s \t\t\t\t '%s'", kPrefix, kPathVariable);
-  place = envOrEmpty(kPathVariable);
+  // The full path of the library, also when the variable names the directory that holds it.
+  place = libraryFromVariable();
   // An unset or empty variable skips this first attempt.
   if (!place.empty()) {
     if (void* handle = tryOpen(place.c_str())) return handle;
@@ -69,7 +101,7 @@
   VEK_LOGI("%s \t\t\t\t '%s'", kPrefix, deployment_dir.c_str());
   place = deployment_dir;
   // The last attempt's handle is returned as it is. On failure `place` still holds the directory.
-  return tryOpen((deployment_dir + kLibrary).c_str());
+  return tryOpen(libraryIn(deployment_dir).c_str());
 }
 
 // Turns dlsym's untyped address into the entry point's type; null when the symbol is absent.
